Reading a custom dictionary entry back fails when its created_at or updated_at holds NULL or a whole number, although the table accepts both. A single such entry can therefore spoil the reading of a whole list. An entry like this should be readable: a missing timestamp comes back as empty text, and a whole number as its decimal digits. The id, reading and word must stay as strict as they are now.

decode_row treats its five columns alike: the loop calls statement.text(i) for i from 0 to 4 and returns the error of the first read that fails. Statement::text refuses NULL and any storage class other than text. That strictness suits id, roman and hanzi, because an entry without them is of no use. It does not suit columns 3 and 4. The table declares created_at and updated_at as TIMESTAMP with a default but without NOT NULL, so an explicit NULL is a legal value. SQLite also gives a TIMESTAMP column numeric affinity, so a text made only of digits is stored as an integer. The table can thus hold rows that decode_row rejects, and a listing that stops at the first decoding error probably loses its good rows as well.

Two examples show the difference. Take a row whose created_at is NULL and whose updated_at is "2024-05-01 08:00:00". Today the loop fills id, roman and hanzi, then fails at i = 3, and the caller gets an error instead of a row. With the new read, created_at is the empty string and updated_at is the same text as in the file. Now take a created_at bound as the text "1714550400", which the column keeps as the integer 1714550400. Today that is also an error at column 3, whereas afterwards the field holds "1714550400", which is the text that was bound.

I want the leniency to live in decode_row, through a small helper used from column 3 on. Loosening Statement::text would change every text read in the program, and its refusal of NULL is deliberate. Casting in the SELECT lists would have to be done in the SQL of the queries, away from the place that knows which field each column fills. Substituting the current time for a missing timestamp would invent data and make the same row look different on each read, so empty text is the more honest answer.

The helper asks is_null first, then tries the text read, and turns to the integer read only when the text read has failed. An ordinary timestamp therefore comes back exactly as it does now. If the integer read fails too, for example on a blob or a fractional number, the helper returns the error of the text read, so such a value is reported as it is today. The array keeps its order and the loop its bound of 5, so the mapping from column to field does not move. The comment above the array needs a sentence saying that the timestamp columns are read differently.

A test should decode a row with NULL in both timestamps, one with a digits-only timestamp, and one with ordinary timestamps that must come back unchanged. It should also check that NULL in column 1 or 2 of a plain SELECT is still an error, and so is a blob in column 3. What still has to be checked is whether any code that displays or parses these fields assumes that they are never empty.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kTable = "custom_dictionary";
+
+// In the rows decode_row reads, the columns from this one on are timestamps.
+constexpr int kFirstTimestampColumn = 3;
+
+// Reads a timestamp as text. The table declares these columns without NOT NULL, and their
+// TIMESTAMP type has numeric affinity, so SQLite keeps a text of digits alone as an integer. NULL
+// reads as empty text and an integer as its digits; any other class is the text read's error.
+sqlite::Result<std::string> timestamp_text(const sqlite::Statement& statement, int column) {
+  if (statement.is_null(column)) return std::string();
+  auto text = statement.text(column);
+  if (text) return text;
+  if (auto number = statement.integer(column)) return std::to_string(*number);
+  return text;
+}
 
 // Drops what the learned-entry layout left: the pair index (SQLite refuses to drop an indexed
 // column), the learned rows with their keys, and both columns.
@@ -76,10 +90,11 @@
   CustomDictionaryRow row;
   // The position in this array is the column number, so it must keep the order of the queries
   // whose rows come here: column 2, for example, lands in hanzi. A further field needs a larger
-  // loop bound as well as a new entry.
+  // loop bound as well as a new entry. The id, reading and word must be texts, since an entry is
+  // useless without them; a missing or numeric timestamp must not make the entry unreadable.
   std::string* columns[] = {&row.id, &row.roman, &row.hanzi, &row.created_at, &row.updated_at};
   for (int i = 0; i < 5; ++i) {
-    auto text = statement.text(i);
+    auto text = i < kFirstTimestampColumn ? statement.text(i) : timestamp_text(statement, i);
     if (!text) return std::unexpected(text.error());
     *columns[i] = std::move(*text);
   }
